The start-up benchmark tells how long the program takes from its launch to its exit, but not where that time goes. The processor time that the benchmark library reports belongs to the benchmark process, which does little more than wait, so it says nothing about the program being measured. Please have the report also give the processor time the program itself uses per run, split into user and system time, and its peak resident memory across the runs. That would make the two SoundFont variants easier to compare. The measured time and the handling of failed runs should stay as they are.

Today `runOnce` forks, starts the program in the child and collects it with `waitpid`. It returns a single `double`: the seconds between the fork and the exit, or -1 when something goes wrong. The benchmark loop passes that number to `SetIterationTime`, and nothing else about the run reaches the report.

That leaves a misleading gap. The benchmark library prints a CPU figure next to the time, but it measures the benchmark process, and this process spends the run blocked in `waitpid`. The CPU figure is therefore close to zero however hard the program works. A slower start could come from more computation, from more kernel work such as reading files, or from plain waiting, and the report cannot tell these apart. Memory is missing too, although it matters when one of the two variants loads a SoundFont at a different moment.

The kernel already has the numbers at the point where the child is collected. `wait4` takes the same arguments as `waitpid` plus a pointer to a `rusage`, which it fills for exactly the child that it collects. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child collected so far. Here that would include the shell commands started by `system` to copy the demo, and its peak memory would be a maximum over all of them. Processor times could be recovered by subtracting two readings, but a maximum cannot be. Asking the library for process-wide CPU time would not help either, since that still describes the benchmark process and not its child.

`runOnce` now has four values to hand back, so I give it a small struct, `RunCost`, with `seconds`, `userMs`, `systemMs` and `peakMib`. `seconds` starts at -1, which keeps the present convention: a negative value means that the run failed. The loop can go on testing for a value below zero, print the program's stderr and skip with the same error text. An output parameter for the usage would work as well, but it would leave two places to look for one result.

The failure paths need care, because the rewrite touches the condition that decides success. At present a failed fork or a failed wait returns -1, and so does a child that is killed by a signal or exits with a non-zero status. In the new form the first two return the untouched `RunCost`, and so does a child for which `WIFEXITED` is false or `WEXITSTATUS` is not 0. The usage fields are filled after those checks, so a failed run never carries plausible figures. The clock is still read immediately after the wait, before any conversion, so the measured interval covers the same work as before.

The units need converting. The processor times arrive as `timeval`, in seconds and microseconds, and the benchmark already reports in milliseconds, so a helper turns them into milliseconds. A user time of 1 second and 250000 microseconds becomes 1250. The peak, `ru_maxrss`, is counted in kibibytes on Linux but in bytes on macOS. I convert both to mebibytes behind a check for `__APPLE__`, because a figure wrong by a factor of 1024 would be worse than none. On Linux, a `ru_maxrss` of 61440 becomes 60.

The loop adds up user and system time over the runs and keeps the largest peak. After the loop these become the counters `user_ms`, `system_ms` and `peak_mib`. The two times use `kAvgIterations`, so the library divides each total by the number of iterations and the result lines up with the mean time per run. An average would hide the largest footprint, so the peak is a maximum and is stored as a plain value. `std::max` needs `<algorithm>`, and the `rusage` type needs `<sys/resource.h>`.

As an example, take the ten iterations that the registration asks for, with nine runs using 200 ms of user time and a peak of 61440 kibibytes, and one run using 300 ms and 65536 kibibytes. The present code reports the wall-clock time and a CPU figure near zero, and the usage of the child is lost. With the counters, the total of 2100 ms gives a `user_ms` of 210, and `peak_mib` is 64.

Some properties of these figures deserve a word so that nobody misreads them. Processor time is summed over all threads of the program, so user plus system time can exceed the wall-clock time if the program works in parallel. It also contains the short stretch in the child between the fork and `execl`, which is negligible next to a whole start. On Linux the recorded peak probably survives `execl`, so it cannot fall below what the benchmark process itself occupies at the fork. That is probably far less than the program needs, and it affects both variants alike.

The comment at the top of the file describes what the benchmark measures, so it is the right place to explain the counters and to warn that the CPU column is not the program's. The comment above `runOnce` also has to change, since it speaks of a single negative number of seconds.

There is no sensible threshold to assert here, because the values depend on the machine. What a check should pin down is that a successful run of either argument prints the three counters with a positive peak, and that the time is still taken from `SetIterationTime`. A program that exits with a non-zero status should still end in "the program's run failed" with its stderr printed. In that case the function returns before the counters are set, so no partial figures are stored.

@@ -9,10 +9,17 @@
 // Argument 0 runs the program as a user does; 1 names the standard
 // SoundFont with --soundfont, which loads it before the game starts
 // instead of while it starts, for comparison.
+//
+// The CPU column of the report is that of this process, which only waits.
+// What the program itself used is in the counters: user_ms and system_ms
+// are its processor time per run, summed over its threads, and peak_mib
+// is the largest resident memory that any of the runs reached.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of the program took.
+struct RunCost {
+    double seconds = -1;  // from its start to its exit; negative when the run failed
+    double userMs = 0;    // processor time in user mode
+    double systemMs = 0;  // processor time in the kernel
+    double peakMib = 0;   // largest resident memory
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// ru_maxrss counts bytes on macOS and kibibytes on Linux.
+double toMebibytes(long maxResident) {
+#ifdef __APPLE__
+    return static_cast<double>(maxResident) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxResident) / 1024.0;
+#endif
+}
 
 // A copy of the demo with the pad plug-in beside it, as tools/demo.sh
 // plays it, so a run leaves nothing in the source tree.
@@ -41,9 +69,9 @@
     bool ready = false;
 };
 
-// Seconds from starting the program to its exit; negative when the run
-// failed (its stderr is then in `errors`).
-double runOnce(const DemoCopy& demo, const char* soundFont) {
+// Runs the program once, from its start to its exit. The seconds are
+// negative when the run failed (its stderr is then in `errors`).
+RunCost runOnce(const DemoCopy& demo, const char* soundFont) {
     std::string game = demo.root + "game", errors = demo.root + "errors.txt";
     Clock::time_point start = Clock::now();
     pid_t child = fork();
@@ -57,10 +85,17 @@
                   static_cast<char*>(nullptr));
         _exit(127);
     }
+    RunCost cost;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return cost;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+    cost.seconds = seconds;
+    cost.userMs = toMilliseconds(usage.ru_utime);
+    cost.systemMs = toMilliseconds(usage.ru_stime);
+    cost.peakMib = toMebibytes(usage.ru_maxrss);
+    return cost;
 }
 
 void BM_StartupToFirstGameFrame(benchmark::State& state) {
@@ -81,15 +116,22 @@
             return;
         }
     }
+    double userMs = 0, systemMs = 0, peakMib = 0;
     for (auto _ : state) {
-        double seconds = runOnce(demo, soundFont);
-        if (seconds < 0) {
+        RunCost cost = runOnce(demo, soundFont);
+        if (cost.seconds < 0) {
             system(("cat '" + demo.root + "errors.txt' >&2").c_str());
             state.SkipWithError("the program's run failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
+        userMs += cost.userMs;
+        systemMs += cost.systemMs;
+        peakMib = std::max(peakMib, cost.peakMib);
     }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"] = benchmark::Counter(peakMib);
 }
 BENCHMARK(BM_StartupToFirstGameFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
